During playback, a channel can be pulled back by an exact seek because it drifted too far, or its player can refuse a seek. Either way the viewer sees at most a brief jump, and no record remains. Write a diagnostic line to standard error in both cases, giving the channel, its position or offset and, for drift, the playback rate, so that sync problems can be traced.

There are two points where a channel's seeking goes wrong without a trace. In the kSeekRefused case, TakeNews calls PictureCame and then either sets news.leadMoved or calls Realign. Nothing says that a refusal took place, and for any channel but the heard one not even News mentions it. In CorrectChannels, when CorrectDrift returns a seekTo, the channel is sent there with SeekMode::kExact and the size of the drift is lost. Someone looking into stuttering at high speed therefore cannot tell a refused seek from a drifting decoder.

I want these lines on standard error, not in News. The failures vector in News holds texts for channels that cannot play, and viewing_session.cpp passes the result of TakeNews to HandleNews, so extra entries there would probably reach the user as errors. A channel that has been lined up again is not an error for the user. ChannelFailureText already builds the "CH" label with a one-based number, so I reuse it to make the log and the failure texts name channels in the same way. I choose std::cerr because it flushes after each write, so the last line survives a crash.

CorrectChannels iterates over Player pointers from slots_.Chosen(false, 0), which carry no channel number. Iterating over the slot indices and calling slots_.At(k) supplies the number. By their declared contracts both reach every slot that holds a player, so the same channels should be corrected, but At can return null for an empty slot and the loop has to skip those. I also read SampledPosition once into a local, so that the logged offset is exactly the one CorrectDrift judged. I leave the small rate corrections unlogged, because they belong to normal operation and could produce a line at every sync round.

Take CH1 as the heard channel, sampled at 600000000, and CH2 sampled at 576000000, both at rate 8. If CorrectDrift asks for a seek to 600000000, the present code performs it silently. The new code performs the same seek and first writes "CH2: -2400 ms from CH1 at rate 8.000000, seeking to 60000 ms"; the negative sign means that CH2 is behind. If CH3 refuses a seek while its Position() is 610000000, nothing is written today, whereas the new code writes "CH3: seek refused, position is 61000 ms" before the usual handling goes on.

A refused seek on another channel leads to Realign, which may seek again and be refused again, so the line can repeat. I accept that, because the repetition is what a reader needs to see. If a newer seek is already under way, Position() is that seek's target, which is why the text says what the position is and does not claim that the channel stayed there. A test with fake players should capture std::cerr, check both texts, check that a correction without seekTo writes nothing, and confirm that the seeks and the returned News are unchanged.

@@ -1,6 +1,7 @@
 #include "session/recording_player.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 std::string ChannelFailureText(int k, const std::string& text) {
     return "CH" + std::to_string(k + 1) + ": " + text;
+}
+
+std::string MillisecondsText(std::int64_t mediaTime) {
+    constexpr std::int64_t kMediaTimePerMillisecond = kMediaTimePerSecond / 1000;
+    return std::to_string(mediaTime / kMediaTimePerMillisecond) + " ms";
+}
+
+// For whoever looks into channels that do not keep together: on the screen
+// a refused or correcting seek is a short jump at most.
+void LogChannel(int k, const std::string& text) {
+    std::cerr << ChannelFailureText(k, text) + "\n";
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
                 PictureCame(e.k, news);
                 break;
             case PlayerEventCode::kSeekRefused:
+                if (const Player* p = slots_.At(e.k))
+                    LogChannel(e.k, "seek refused, position is " + MillisecondsText(p->Position()));
                 // Stepping, its picture will not come; it is lined up as always.
                 PictureCame(e.k, news);
                 if (e.k == m_curChannel)
@@ -488,15 +502,22 @@
     if (!m_playing || m_zoomed || !lead || lead->SeekPending())
         return;
     const std::int64_t at = lead->SampledPosition();
-    for (Player* p : slots_.Chosen(false, 0)) {
+    for (int k = 0; k < PlayerSlots::kCount; ++k) {
+        Player* p = slots_.At(k);
         // A channel still on its way to a seek has no position to correct
         // yet; seeking it again would only restart its decoding.
-        if (p == lead || p->SeekPending())
+        if (!p || p == lead || p->SeekPending())
             continue;
-        const DriftCorrection c =
-            CorrectDrift(at, p->SampledPosition(), lead->Rate(), lead->FrameDuration());
-        if (c.seekTo)
+        const std::int64_t sampled = p->SampledPosition();
+        const DriftCorrection c = CorrectDrift(at, sampled, lead->Rate(), lead->FrameDuration());
+        if (c.seekTo) {
+            // A negative offset is a channel behind the heard one.
+            LogChannel(k, MillisecondsText(sampled - at) + " from CH" +
+                              std::to_string(m_curChannel + 1) + " at rate " +
+                              std::to_string(lead->Rate()) + ", seeking to " +
+                              MillisecondsText(*c.seekTo));
             p->Seek(*c.seekTo, SeekMode::kExact);
+        }
         p->SetRateCorrection(c.rateFactor);
     }
 }
